Enlarging or maximising the window gains the user nothing today. The progress bar follows the bottom edge, but every other control keeps the place and size it was given at start, so the new room stays blank. A long source path is still cut off in its box, and the operator list still shows the same few rows.

The added room should go to the source box and the operator list, with the buttons and the default operator's row keeping to their edges. A highlighted operator that is in view should remain in view. The opening layout must stay as it is, and a window made smaller should behave as it does now.

The cause is in `resizeEvent`, which calls the base class and then `PlaceProgressBar`, and nothing else. `PlaceControls` scales a local table of designed rectangles, sets the geometry of each control, calls `resize` and then `PlaceProgressBar`, and finishes. The table disappears with that function, so a later resize has nothing from which to work out a new place for `Edit1`, `ListBox1` or the buttons.

At factor 1 the window opens at 371 by 212. If a user drags it to 471 by 312, the present lines leave `Edit1` 337 wide, `ListBox1` 121 by 49 and `Button1` at left 248. The bar alone is updated: it becomes 471 wide with its top at 296. The extra 100 pixels on each axis are empty background.

The table therefore has to outlive `PlaceControls`, and it has to say what each control does with extra room. I move it to namespace scope as `kPlaces` and give each row two rules, one across and one down. A rule is one of three: keep the place, move with the far edge, or grow with it. I prefer this to a set of anchored edges, because a set of edges also allows combinations that mean nothing, such as no edge at all.

Qt's layout classes are the obvious alternative. I decide against them because the window follows a pixel design, where the rectangles scale by one factor. A grid layout would bring its own spacing and size hints, and would probably shift controls in the opening window, which has to stay as it is.

Another alternative is to shift each control by the difference between the old and new size in the resize event. That makes the result depend on the history of resizes, and shrinking below the opening size and enlarging again would need special care. Computing every place afresh from the design, `fitFactor_` and the current size gives the same answer whichever way the window got there.

The table used to hold member pointers, which a constant at namespace scope cannot do. It holds object names instead, and `ControlNamed` finds the control with `findChild`. `Make` already sets those names, and its comment already says that a control can be looked up by them. The cost is that a name in the table must match the one passed to `Make`, so I say this in the comment above `Make`. A mismatch would give a null pointer while the window is being built, so it could not stay hidden for long.

The rules follow from the design. `Edit1` grows across. `Panel1` and `ListBox1` grow both ways. The buttons outside the panel and those inside it move across and keep their height on the window. `Edit2` grows across and moves down, and `Label2` and `Label3` beside it move both ways. Because the panel takes all the extra room on both axes, its children can use the same extra as the window, and no separate calculation for the panel is needed.

With the new lines, the same 471 by 312 window has 100 extra pixels each way. `Edit1` becomes 437 wide, `Button1` moves to left 348, `Panel1` becomes 320 by 245 and `ListBox1` 221 by 149. Inside the panel the list ends at 205 and `Edit2` starts at 212, the same gap of 7 as in the design. The panel ends at 293 on the window and the bar starts at 296, so they still do not touch.

Scaling needs a fixed order: the designed length is scaled first, and the extra is added in real pixels afterwards. At factor 1.2 the window opens at 445 by 254. If it is widened to 545, the extra is 100 across and 0 down, and the list is 145 plus 100, so 245 wide. Scaling the extra as well would, in a wide enough window, push the right edge of the controls past the window.

A window smaller than its opening size is the main edge case. A negative extra would shrink the list, and at some point give it a negative height. I clamp each axis at 0, so at 300 by 150 the controls keep their opening places and the window edge cuts them off, which is what happens now. The axes are clamped separately, so a window that is wider but shorter still uses its width. I considered a minimum window size, but that would take away something users can do today.

`PlaceControls` keeps measuring captions and limiting the factor at `kMaxFitFactor`. It now has to call `resize` before arranging, because the arrangement reads the window's size. At that moment the window has exactly its opening size, so the extra is 0 on both axes and each rectangle is the scaled design, as before. Labels still have width 0 in the table and take their size from their text, so for them only the corner is calculated.

I leave the progress bar out of the table. It is placed from the actual bottom edge, even in a window shorter than the design, whereas the table's controls stay put there. Putting it under the same rules would hide it in a short window, and rounding 196 and 16 separately could also move it by a pixel at some factors.

A list that now changes height brings one new concern. When a user makes a tall window shorter again, the highlighted row can fall below the visible part, although Delete and Use as default act on that row. So `resizeEvent` notes before the arrangement whether the highlighted row is in view, and scrolls to it afterwards if it was. If the user had already scrolled away from it, the list is left alone, since jumping back would undo a deliberate scroll.

A test should pin down the opening geometry at the current factor, then enlarge a shown window and compare each control with its opening rectangle plus the extra. It should also check a window enlarged on one axis only, one smaller than the opening size, and a return to the opening size, which must restore the opening rectangles exactly. For the list, it needs enough operators to scroll, one highlighted near the bottom of a tall window, and then a shorter window in which that row is still in view. Every comparison should be relative to the opening geometry, because the factor depends on the font of the machine.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,8 +36,51 @@
 // A typeface much wider than the design's would need a window too large to be useful.
 constexpr double kMaxFitFactor = 1.5;
 
+// What a control does along one axis when the window is larger than it opened.
+enum class Follow {
+  kNone,  // keeps its place and its length
+  kMove,  // keeps its length and its distance to the right or bottom edge
+  kGrow,  // keeps its distance to both edges, so its length takes up the extra room
+};
+
+struct ControlPlace {
+  const char* name;  // the Qt object name given by Make
+  QRect place;       // left, top, width, height within the parent; width 0 marks a label
+  Follow across;
+  Follow down;
+};
+
+// The design. A label is sized by its text, so it may move but has no length to grow.
+//
+// Panel1 grows on both axes and so takes up all the extra room of the window. That is why the
+// controls inside it can follow the window's extra room just like those outside. On each axis the
+// room goes to one control in a row or column: the list between the panel's left edge and its
+// buttons, and the list again between its caption and the default operator.
+constexpr ControlPlace kPlaces[] = {
+    // On the window.
+    {"Label4", {16, 0, 0, 0}, Follow::kNone, Follow::kNone},
+    {"Edit1", {16, 16, 337, 21}, Follow::kGrow, Follow::kNone},
+    {"Button1", {248, 48, 105, 25}, Follow::kMove, Follow::kNone},
+    {"Button4", {248, 80, 105, 49}, Follow::kMove, Follow::kNone},
+    {"Button2", {248, 136, 105, 25}, Follow::kMove, Follow::kNone},
+    {"Button3", {248, 168, 105, 25}, Follow::kMove, Follow::kNone},
+    {"Panel1", {16, 48, 220, 145}, Follow::kGrow, Follow::kGrow},
+    // On Panel1.
+    {"CheckBox1", {8, 8, 113, 17}, Follow::kNone, Follow::kNone},
+    {"CheckBox2", {8, 24, 121, 17}, Follow::kNone, Follow::kNone},
+    {"Label1", {8, 42, 0, 0}, Follow::kNone, Follow::kNone},
+    {"ListBox1", {8, 56, 121, 49}, Follow::kGrow, Follow::kGrow},
+    {"Edit2", {8, 112, 121, 21}, Follow::kGrow, Follow::kMove},
+    {"Label2", {136, 112, 0, 0}, Follow::kMove, Follow::kMove},
+    {"Label3", {136, 123, 0, 0}, Follow::kMove, Follow::kMove},
+    {"Button7", {136, 16, 75, 25}, Follow::kMove, Follow::kNone},
+    {"Button5", {136, 48, 75, 25}, Follow::kMove, Follow::kNone},
+    {"Button6", {136, 80, 75, 25}, Follow::kMove, Follow::kNone},
+};
+
 // The parent passed in owns the control and deletes it with itself, so callers keep plain pointers
-// and never delete them. The name becomes the Qt object name, by which a control can be looked up.
+// and never delete them. The name becomes the Qt object name, by which kPlaces refers to the
+// control: a control named there must be made under exactly that name.
 template <typename T>
 T* Make(const char* name, QWidget* parent) {
   auto* control = new T(parent);
@@ -87,6 +132,75 @@
 // Rounds to the nearest pixel, halves away from zero: 25 at factor 1.5 is 37.5 and becomes 38.
 int ScaledBy(int length, double factor) {
   return static_cast<int>(std::lround(length * factor));
+}
+
+// The control of kPlaces with that name, on the window itself or on its panel.
+QWidget* ControlNamed(const QWidget* window, const char* name) {
+  return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The client size the window opens with: 371 by 212, or 445 by 254 at factor 1.2.
+QSize OpeningSize(double factor) {
+  return QSize(ScaledBy(kWindowPlace.width(), factor), ScaledBy(kWindowPlace.height(), factor));
+}
+
+// The room the window has beyond its opening size. An axis on which it is smaller counts as 0:
+// the controls then keep their opening places and the window's edge cuts them off, rather than
+// the list being squeezed to nothing.
+QSize ExtraRoom(const QWidget* window, double factor) {
+  return (window->size() - OpeningSize(factor)).expandedTo(QSize(0, 0));
+}
+
+// One axis of a control's geometry, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The designed span at the window's present size. The extra room is in real pixels already, so it
+// is added after the scaling: a length of 121 at factor 1.2 with 100 extra is 145 + 100 = 245.
+Span PlacedSpan(Span designed, double factor, Follow follow, int extra) {
+  Span placed{ScaledBy(designed.start, factor), ScaledBy(designed.length, factor)};
+  switch (follow) {
+    case Follow::kNone:
+      break;
+    case Follow::kMove:
+      placed.start += extra;
+      break;
+    case Follow::kGrow:
+      placed.length += extra;
+      break;
+  }
+  return placed;
+}
+
+// Puts every control of kPlaces where it belongs at the window's present size. Each place is
+// worked out from the design and never from where the control stands now, so a window enlarged and
+// brought back to its opening size looks exactly as it did when it opened.
+void ArrangeControls(const QWidget* window, double factor) {
+  const QSize extra = ExtraRoom(window, factor);
+  for (const auto& [name, place, across, down] : kPlaces) {
+    QWidget* const control = ControlNamed(window, name);
+    const Span horizontal =
+        PlacedSpan({place.left(), place.width()}, factor, across, extra.width());
+    const Span vertical = PlacedSpan({place.top(), place.height()}, factor, down, extra.height());
+    // Width 0 marks a label: only its corner is placed, and its size follows from its text.
+    if (place.width() == 0) {
+      control->move(horizontal.start, vertical.start);
+      control->adjustSize();
+    } else {
+      control->setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    }
+  }
+}
+
+// The highlighted row when at least a part of it can be seen, else null: also when nothing is
+// highlighted, or when the user has scrolled away from the highlight.
+QListWidgetItem* HighlightInView(const QListWidget* list) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  if (highlighted.isEmpty()) return nullptr;
+  QListWidgetItem* const item = highlighted.front();
+  return list->viewport()->rect().intersects(list->visualItemRect(item)) ? item : nullptr;
 }
 
 // Never a move: the program the files come from would delete the user's log once the drop
@@ -162,8 +276,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
 
-  // Needs every control made, captions and font included: it measures the captions and also places
-  // ProgressBar1.
+  // Needs every control made, captions and font included: it looks the controls up by name,
+  // measures the captions and also places ProgressBar1.
   PlaceControls();
 
   OpenDialog1.filters = {QStringLiteral("ADIF files (*.ADI)"), QStringLiteral("All files (*)")};
@@ -305,56 +419,50 @@
 }
 
 void TForm1::PlaceControls() {
-  // Designed places (left, top, width, height at 96 dpi); labels size themselves.
-  const std::pair<QWidget*, QRect> places[] = {
-      {Label4, {16, 0, 0, 0}},       {Edit1, {16, 16, 337, 21}},     {Button1, {248, 48, 105, 25}},
-      {Button4, {248, 80, 105, 49}}, {Button2, {248, 136, 105, 25}}, {Button3, {248, 168, 105, 25}},
-      {Panel1, {16, 48, 220, 145}},  {CheckBox1, {8, 8, 113, 17}},   {CheckBox2, {8, 24, 121, 17}},
-      {Label1, {8, 42, 0, 0}},       {ListBox1, {8, 56, 121, 49}},   {Edit2, {8, 112, 121, 21}},
-      {Label2, {136, 112, 0, 0}},    {Label3, {136, 123, 0, 0}},     {Button7, {136, 16, 75, 25}},
-      {Button5, {136, 48, 75, 25}},  {Button6, {136, 80, 75, 25}},
-  };
+  // Settles the scale and the opening size, once; ArrangeControls does the placing, here and again
+  // at every later resize.
+  //
   // The design was made for a narrow 8-point face; with a wider one the whole window grows
   // in proportion until every caption fits, so nothing moves relative to anything else.
   double factor = 1.0;
-  for (const auto& [control, place] : places) {
-    const int needed = CaptionWidth(control);
+  for (const auto& [name, place, across, down] : kPlaces) {
+    const int needed = CaptionWidth(ControlNamed(this, name));
     // The largest ratio wins: a caption needing 90 in a button 75 wide gives 1.2, and then
     // everything grows by 1.2. Controls with a caption to measure have a non-zero width in the
     // table, so the division is sound.
     if (needed > 0) factor = std::max(factor, static_cast<double>(needed) / place.width());
   }
   // A ratio of 1.6 is cut to 1.5, in which case the widest caption may not fit whole. The factor
-  // is kept because PlaceProgressBar needs it on later resizes.
+  // is kept because ArrangeControls and PlaceProgressBar need it on later resizes.
   fitFactor_ = std::min(factor, kMaxFitFactor);
 
-  for (const auto& [control, place] : places) {
-    const QPoint at(ScaledBy(place.left(), fitFactor_), ScaledBy(place.top(), fitFactor_));
-    // Width 0 marks a label: only its corner is scaled, and its size follows from its text.
-    if (place.width() == 0) {
-      control->move(at);
-      control->adjustSize();
-    } else {
-      control->setGeometry(
-          {at, QSize(ScaledBy(place.width(), fitFactor_), ScaledBy(place.height(), fitFactor_))});
-    }
-  }
-  resize(ScaledBy(kWindowPlace.width(), fitFactor_), ScaledBy(kWindowPlace.height(), fitFactor_));
-  // Called directly because resizing a window that is not yet shown delivers its resize event only
-  // when it is shown.
+  // Resized first, since the controls are placed by the window's size. At the opening size there
+  // is no extra room, so every control gets its designed place, scaled.
+  resize(OpeningSize(fitFactor_));
+  // Both called directly because resizing a window that is not yet shown delivers its resize event
+  // only when it is shown.
+  ArrangeControls(this, fitFactor_);
   PlaceProgressBar();
 }
 
 void TForm1::PlaceProgressBar() {
   const int barHeight = ScaledBy(kProgressBarHeight, fitFactor_);
   // Anchored to the bottom edge at full width. Unscaled, the bar's top is 212 - 16 = 196, just
-  // below the buttons and panel, which end at 193.
+  // below the buttons and panel, which end at 193. In a taller window the panel's end moves down
+  // with the bar, so the gap stays. The bar is not in kPlaces because it keeps to the bottom edge
+  // also in a window smaller than it opened, where the controls stay where they are.
   ProgressBar1->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Asked before the list changes its height: a lower list could hide the row that Delete and Use
+  // as default would act on. A highlight the user has scrolled away from is not brought back.
+  QListWidgetItem* const highlighted = HighlightInView(ListBox1);
+  ArrangeControls(this, fitFactor_);
   PlaceProgressBar();
+  // Scrolls no further than needed, and not at all while the row is still wholly in view.
+  if (highlighted != nullptr) ListBox1->scrollToItem(highlighted);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
